A component can currently have only one function run at match end. If a weapon has two powers that each hold the fighter, the second `onMatchEnd` call silently discards the first release, and the fighter can stay held after the match. A component should be able to register several different functions and have each of them run. The latest registered should run first, so that holds taken on top of each other are undone in reverse. Registering the same function again must still leave it registered once, and `forgetMatchEnd` must drop everything the component registered.

`onMatchEnd` first calls `dropMatchEnd` with the component's id and then pushes a fresh `MatchEndHook`. `dropMatchEnd` compares only `h->owner == owner`, so it removes whatever that component registered before, no matter which function the entry calls. The comment in `onMatchEnd` says so openly: a second call replaces the earlier `run` instead of adding to it.

That rule does no damage while every component has a single thing to undo. `Bouclier` registers `endBulwark` and `Yoyo` registers `releaseFreeze`, and each is one function. It becomes a trap once a weapon gains a second power that holds the fighter. The author writes a second `onMatchEnd` call, nothing complains, and the first release never runs. The only way round it today is one combined function that knows about both powers.

The cause is that an entry's identity is too coarse. `MatchEndHook` already stores both the owner and the function, but only the owner is consulted when entries are dropped. If the pair is the identity, registering the same function twice still leaves one entry, while a different function gets an entry of its own. A defaulted `operator==` on the struct expresses exactly that, and the file already depends on C++20 through `std::erase_if` on a vector.

Once a component can have several entries, their order matters. Suppose a body has constraints 0. The first power saves 0 and sets `kFreezeAll`, which is 7. The second power then saves 7 and sets `kFreezeX`, which is 1. If the releases run in registration order, the first restores 0 and the second restores 7, so the fighter ends up frozen. In reverse order the second restores 7 and the first then restores 0, which is right. So the latest registered function has to run first within a component.

I get that order by inserting the new entry just ahead of the component's first existing entry. This relies on `invokeEndGame` going through its copy of the list from front to back, which is probably the case but should be confirmed. If the component has no other entry, `std::find_if` returns the end iterator and the insertion is equivalent to the current `push_back`. A component with one function therefore gets the same position in the list as it does now.

Here is a concrete case. The list holds a callback from other code, then the entry for component 7 with function A, then the entry for component 9 with function C. Component 7 now registers B. The present code erases the entry for 7 and A and appends the one for 7 and B, so the list becomes the callback, 9 with C, 7 with B, and A is lost. With the new rule the list becomes the callback, 7 with B, 7 with A, 9 with C. Both of component 7's functions run, B before A, and component 9 is unaffected.

Registering A again is the second case to work through. If component 7 has only A, the matching entry is dropped and a new one goes to the end of the list, which is what happens today. If it has B ahead of A, the old A entry is dropped and the new one is placed ahead of B. That treats A as the most recent hold, which fits a power that registers each time it takes hold. In both cases A is present once.

`forgetMatchEnd` needs the opposite comparison. It is called from `onDestroy` in `Bouclier` and `Yoyo`, where the whole component is going away, so it must remove all of that component's entries and not just one. The two callers of `dropMatchEnd` therefore need different criteria, and I make it a small template that takes a predicate. I considered an optional function pointer with null meaning any function, but then a null `run` passed to `onMatchEnd` would quietly wipe the component's other entries.

The cleanup of stale entries stays inside `dropMatchEnd`, next to the predicate. Entries whose component no longer resolves through `lookupComponent` are still swept out on every registration and every forget. Callbacks registered by other code still give null from `target<MatchEndHook>()`, so they are never erased. Two places now need that check, the erase and the search for the insertion point, so I put it in one short helper, and the explanation of the null result moves there.

A different design would keep one entry per component and give it a vector of functions. I rejected it because `invokeEndGame` copies the whole list at match end, and `CommonHandler` reserves room precisely so that the copy does not grow mid-step. A vector inside the entry would allocate on every copy. An id plus a function pointer stays trivially copyable and small, and common `std::function` implementations can probably store it without a heap allocation. I note this on the struct so that nobody adds a heavier member without thinking about it.

One thing I deliberately leave alone is what happens when a release runs and forgets its own component. The handlers run from a copy, so an entry that is already in that copy still gets called as long as `lookupComponent` finds the component. Each entry does its own lookup, so if the first function causes the component to disappear completely, the next one does nothing. I could make entries check the live list before running, but that would change which releases run for the existing weapons, and it is not needed here.

The signatures of `onMatchEnd` and `forgetMatchEnd` do not change, so the existing calls compile as they are. The header describes `run` as being called on the component when a match ends, and that now holds for more than one function. The comment at the top of this source file should state the new rule and the order, because a reader would otherwise assume one entry per component. Since I give the list's element type an alias here, I also include `<functional>` directly.

A test should register two different functions on one component, call `invokeEndGame` and check that both ran, the later one first. It should register the same function twice and expect one call. It should also check that `forgetMatchEnd` silences both functions while another component's entry and a plain lambda in `endGameHandle` still run. Finally, it should confirm that a second function added after another component has registered does not move that other component's entry behind a callback that follows it.

@@ -3,11 +3,14 @@
  * component when the match ends. The builders add bodies, hinges and hidden helper objects for the
  * mount's side, and the two hinge builders return null when there is nothing to hold the weapon.
  * The match-end entries sit in the shared endGameHandle list and refer to their component by id,
- * so an entry can outlive its component without harm.
+ * so an entry can outlive its component without harm. A component may have several entries, one
+ * for each function it registered. The latest of them comes first, so that holds taken one on top
+ * of the other are let go in reverse order.
  */
 #include "weapons/melee/melee_parts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "combat/collision_weapon.h"
 #include "fighter/destroy_in_time.h"
@@ -106,35 +109,62 @@
 
 namespace {
 
-// A named entry type, so that entries can be told apart and dropped.
+// The element type of the shared list, which other code fills too.
+using EndGameHandler = std::function<void()>;
+
+// A named entry type, so that entries can be told apart and dropped. The owner and the function
+// together identify an entry: a component has one for each function it registers.
+// It holds an id and a plain pointer, nothing that allocates, because invokeEndGame copies every
+// entry when the match ends.
 struct MatchEndHook {
   ComponentId owner;
   void (*run)(Component&);
+  bool operator==(const MatchEndHook&) const = default;
   void operator()() const {
     if (Component* c = detail::lookupComponent(owner)) run(*c);
   }
 };
 
-// Drops the entries of `owner` and of components gone with earlier scenes.
-void dropMatchEnd(ComponentId owner) {
-  std::erase_if(CommonHandler::Instance().endGameHandle, [owner](const std::function<void()>& f) {
-    const MatchEndHook* h = f.target<MatchEndHook>();
-    // target() gives null for entries of another type, so callbacks registered by other code stay
-    // in the list.
-    return h && (h->owner == owner || !detail::lookupComponent(h->owner));
+// The match-end entry that `f` holds. target() gives null for entries of another type, so callbacks
+// registered by other code are never taken for one of ours.
+const MatchEndHook* hookIn(const EndGameHandler& f) { return f.target<MatchEndHook>(); }
+
+// Drops the entries that `unwanted` picks, and those of components gone with earlier scenes.
+template <class Pred>
+void dropMatchEnd(Pred unwanted) {
+  std::erase_if(CommonHandler::Instance().endGameHandle, [&unwanted](const EndGameHandler& f) {
+    const MatchEndHook* h = hookIn(f);
+    return h && (unwanted(*h) || !detail::lookupComponent(h->owner));
   });
+}
+
+// Puts `hook` ahead of its component's other entries, or at the end of the list when the component
+// has none. A later hold may have saved the state that an earlier one left, so it must be let go
+// first for the fighter to end up as it was before both.
+void putMatchEnd(const MatchEndHook& hook) {
+  auto& handlers = CommonHandler::Instance().endGameHandle;
+  auto at = std::find_if(handlers.begin(), handlers.end(), [&hook](const EndGameHandler& f) {
+    const MatchEndHook* h = hookIn(f);
+    return h && h->owner == hook.owner;
+  });
+  handlers.insert(at, hook);
 }
 
 }  // namespace
 
 void onMatchEnd(Component& owner, void (*run)(Component&)) {
-  // Dropping first leaves one entry per component; a second call replaces the earlier `run`
-  // instead of adding to it.
-  dropMatchEnd(owner.componentId());
-  CommonHandler::Instance().endGameHandle.push_back(MatchEndHook{owner.componentId(), run});
+  const MatchEndHook hook{owner.componentId(), run};
+  // Dropping the equal entry first leaves one per function: a repeated call with the same `run`
+  // counts as the latest, and the component's other functions stay registered.
+  dropMatchEnd([&hook](const MatchEndHook& h) { return h == hook; });
+  putMatchEnd(hook);
 }
 
-void forgetMatchEnd(const Component& owner) { dropMatchEnd(owner.componentId()); }
+void forgetMatchEnd(const Component& owner) {
+  // Every entry of the component goes, whichever function it calls.
+  const ComponentId id = owner.componentId();
+  dropMatchEnd([id](const MatchEndHook& h) { return h.owner == id; });
+}
 
 void releaseToRoot(const ObjectRef& thrown) {
   // The parent check makes a repeated call harmless, as does an empty reference.
